TriangleMeshCollider::Build opens with four checks on the index list and the scale. Each one fills in `problem` on a half-made result and returns that result, so the same two statements appear four times before the code that makes the shape begins. Please separate deciding whether a mesh can be built from building it, so that each can be read and changed without the other. Behaviour must stay as it is: the same checks in the same order, the same message texts, and no shape when a check fails. Comments that describe where the checking happens should stay accurate.

Build starts by default-constructing a BuiltShape called `built` and then runs four checks. It rejects an empty index list, an index count that is not a multiple of three, any index that is not below the vertex count, and a scale with a zero on any axis. Each failing check assigns a text to `built.problem` and returns `built`. Only after all of that does the function allocate the MeshGeometry and start filling it.

The weakness is one of structure, not of results. The pair of assigning `built.problem` and returning `built` is written out four times, once inside a loop and a nested condition. Someone who wants to know how the Bullet shape is made has to read past two dozen lines first, and someone who adds a check has to remember both halves of the pair. If the return were forgotten, the function would carry on with a mesh it has just declared broken, and nothing in the present form guards against that.

The checks need very little: the two lists and the scale go in, and a reason comes out. That is a pure function, so I move them into a file-local one, MeshProblem, which returns a std::string that is empty when a shape can be made. Inside it each failure is a single return statement, so a check can no longer set a reason and then fall through. Build assigns the result to `built.problem` and returns early if it is not empty, which leaves one exit for failures where there are four today.

I considered a lambda inside Build that sets the problem and returns `built`. It would shorten each failure to one line, but the checks would still sit in front of the construction, so Build would be no easier to read. A private member function would separate them, but it needs a declaration in the class header, and the checks have no use for the object beyond its two vectors. Passing those vectors by const reference to a function in an unnamed namespace keeps the matter inside this source file and copies neither list.

A std::optional<std::string> would state the "no problem" case more explicitly. However, BuiltShape already carries `problem` as a plain std::string, which is empty in a default-constructed result. Using the empty string as the sign of success fits that member directly and needs no unwrapping. It is safe because each of the four failures yields a non-empty text, and the comment on MeshProblem states the convention for whoever adds a fifth.

Order matters, because a mesh can fail more than one check and only the first failure is reported. Take three vertices and the indices 0 and 7. Today the count check comes first, so the problem is "2 indices do not make whole triangles", and the out-of-range 7 is never looked at. MeshProblem tests in the same sequence, so it returns the same text. With indices 0, 1 and 3 over those three vertices, the count is fine and the loop stops at the last index. Both forms then give "index 3 lies outside the 3 vertices".

For a valid mesh, say those three vertices with indices 0, 1 and 2 at scale (1, 1, 1), none of the conditions holds. Today `built.problem` is simply left untouched and therefore empty; afterwards it is assigned an empty string, which a caller cannot tell apart. If the scale becomes (1, 0, 1), both forms report "the mesh is scaled to nothing". A negative axis passes in both, because the test compares each axis with zero and does not look at its sign.

Two comments depend on where the checks live. The one above the btTriangleIndexVertexArray justifies taking `vertices[0]` by "the index checks above", which would no longer be in that function, so it should name MeshProblem instead. The argument itself still holds: the index list is not empty and every index is below the vertex count, so there is at least one vertex. The description at the top of the file should also say where the checks are, and its present wording speaks only of a list failing, although a zero scale fails as well.

The new function names std::string in its return type, so I include <string> directly instead of leaning on another header to bring it in. The signature of Build and the BuiltShape it returns do not change, so the Collider base class, which calls Build through the virtual function, needs no attention.

A test should pin down the four messages, the absence of a shape alongside each of them, and the order when two checks would fail together, as with the indices 0 and 7. It should also confirm that a valid triangle yields a shape and an empty `problem`. CurrentShape on the collider is public and returns a BuiltShape, so such cases can probably go through it without reaching into this file. The existing collider tests should pass untouched, since nothing they can observe differs.

@@ -1,7 +1,7 @@
 /*
  * Holds a vertex and index list and, in Build, checks it, scales a copy and puts Bullet's tree
- * over that copy. A list that fails a check returns early with `problem` set and no shape. The
- * result's collision shape and query geometry share one MeshGeometry.
+ * over that copy. MeshProblem holds the checks: when one fails, Build returns early with `problem`
+ * set and no shape. The result's collision shape and query geometry share one MeshGeometry.
  */
 #include "Engine/Physics/TriangleMeshCollider.h"
 
@@ -12,8 +12,42 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Engine::Physics
 {
+
+namespace
+{
+
+// Why no shape can be made from these lists at this scale; empty when one can.
+std::string MeshProblem(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices,
+                        const Vector3& scale)
+{
+    if (indices.empty())
+    {
+        return "the mesh has no triangles";
+    }
+    if (indices.size() % 3 != 0)
+    {
+        return fmt::format("{} indices do not make whole triangles", indices.size());
+    }
+    for (std::uint32_t index : indices)
+    {
+        if (index >= vertices.size())
+        {
+            return fmt::format("index {} lies outside the {} vertices", index, vertices.size());
+        }
+    }
+    // One zero axis is enough to flatten the mesh, which would leave triangles without area.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+    {
+        return "the mesh is scaled to nothing";
+    }
+    return {};
+}
+
+} // namespace
 
 MeshGeometry::MeshGeometry() = default;
 MeshGeometry::~MeshGeometry()
@@ -38,28 +72,9 @@
 BuiltShape TriangleMeshCollider::Build(const Vector3& scale) const
 {
     BuiltShape built;
-    if (m_indices.empty())
+    built.problem = MeshProblem(m_vertices, m_indices, scale);
+    if (!built.problem.empty())
     {
-        built.problem = "the mesh has no triangles";
-        return built;
-    }
-    if (m_indices.size() % 3 != 0)
-    {
-        built.problem = fmt::format("{} indices do not make whole triangles", m_indices.size());
-        return built;
-    }
-    for (std::uint32_t index : m_indices)
-    {
-        if (index >= m_vertices.size())
-        {
-            built.problem = fmt::format("index {} lies outside the {} vertices", index, m_vertices.size());
-            return built;
-        }
-    }
-    // One zero axis is enough to flatten the mesh, which would leave triangles without area.
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
-    {
-        built.problem = "the mesh is scaled to nothing";
         return built;
     }
 
@@ -82,7 +97,7 @@
     }
     const int triangleCount = static_cast<int>(mesh->indices.size() / 3);
     // Bullet keeps pointers into these two vectors rather than copies, so neither may be resized
-    // from here on. Taking vertices[0] is sound because the index checks above passed, which needs
+    // from here on. Taking vertices[0] is sound because MeshProblem passed the indices, which needs
     // at least one vertex.
     mesh->triangles = std::make_unique<btTriangleIndexVertexArray>(
         triangleCount, mesh->indices.data(), static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh->vertices.size()),
